When the check of the model's files fails, the model menu is not shown at all. The check is simply repeated, so while the failure persists the user has no way to choose Quit and stays stuck in that model.

After a failed check, even a single one, the menu should still appear with Quit and the property utility open, since neither depends on the model's files. The other commands should be closed, and the screen should say that the files cannot be checked. The next pass should check again, and after a good check the menu should behave as it does today.

RunModelMenu loops until ModelMenuChoice returns 'Q', and that is its only way out. ModelMenuChoice, however, returns 0 as soon as CheckFilesExist leaves ErrorShown set, before it has built a row or called RunTextMenu. RunChoice then ignores the 0 and the loop starts again. The comment in RunChoice says that the menu is simply shown again, but on this path the menu has not been shown at all.

For a failure that goes away by the next pass this is harmless. For one that persists, such as a directory that can no longer be read, each pass ends at the same early return. Suppose the check fails every time and the user wants to leave with Q. Under the present lines the pass yields 0, RunChoice(0) returns, and the comparison with 'Q' never succeeds, because no menu ever reads the key. The only ways out are to repair the cause from outside or to kill the program.

One remedy would be to return from RunModelMenu when the check fails. That ends the loop, but it throws the user out of the model on a single transient error. It would also break the description of RunModelMenu in shell.h, which says it runs until Quit for the current file. I prefer to keep that contract and make Quit reachable, so the menu has to be drawn after a failed check as well.

Drawing it with the ordinary row rule would be wrong, though. CheckFilesExist ends early on an I/O failure, so the flags in CurrentFamily() may be partly filled or left over from the previous pass. R could look open because of an old loadExists, or L could look closed although the model is there. Available therefore needs to know whether the check succeeded. When it did not, Available answers from the letter alone: 'G' and 'Q' are open and everything else is closed. G qualifies because PropertyFileUtility works on the two property files and not on the files of the current model.

M needs a decision of its own, because it normally has no condition and is open even for a model without a file. After a failed check I still close it. The model utility probably decides from modelExists whether to read a file or start an empty model, and a wrong answer there could put existing work at risk. The user loses nothing compared with today, since no command can be reached after a failed check at present.

The result of the check is needed in two places, when the rows are built and when the chosen letter is executed. I split the pass accordingly: BeginMenuPass draws the heading, checks the files and cleans up, and it returns whether the flags can be trusted. ModelMenuChoice and RunChoice both receive that value from the loop. Reading ErrorShown again in RunChoice would not work, because the entry of a menu clears that flag, so by then the failure would be forgotten. With one value passed to both, the look of a row and its execution still follow the same rule.

Two side effects must not happen after a failed check. RemoveUnfinishedResults erases files on the strength of plotExists and outputExists, so it stays behind the early return, as it is now. PublishCurrentFile is meant for a model that has no file yet, which is exactly what is unknown at that point, so I skip it when the user picks G in this state. The title is not lost, because it remains in Shell().fileTitle and is handed over with the next open choice after a good check.

With the new lines, the persistent failure goes differently. BeginMenuPass returns false, the rows for G and Q are open, and Q returns from RunModelMenu on the first pass. If the user types R instead, Available('R', false) is false, so even if the driver returned that letter, RunChoice would do nothing. If the failure is transient and the user picks G, the property utility runs. The following pass then checks the files again, and with a good check Available takes the same switch as before.

Closed rows without an explanation would be puzzling once the error text is gone, so ModelMenuChoice writes a short line on row 22. The seven rows start at row 6 and take every second row, so they end at row 18, and the prompt stands on row 20. Row 22 is therefore free, and it is also clear of row 25, where errors are written. The line disappears on the next pass, because ClearTextScreen starts each one.

A test should make the check fail permanently, send Q, and expect RunModelMenu to return. A second test should let the check fail once, choose G, leave the property utility, and find the usual rows open on the next pass. It is also worth pinning that an empty results file survives a pass whose check failed. How ShowError waits for the user still has to be checked, since a scripted test may need one key for the error before the menu reads its own.

@@ -3,7 +3,9 @@
  * results of an unfinished analysis, and derives from the file flags which rows can be chosen. A
  * chosen letter then starts the matching facility, after the title of a model without a file has
  * been handed over. Files that a facility creates or removes therefore change the rows on the next
- * pass.
+ * pass. When the check itself fails, nothing certain is known of the files: the cleanup and the
+ * title are left out, and the menu is still shown, with only the rows open that do without the
+ * model's files. The user can therefore always quit, and any other open row leads to a new check.
  */
 #include <string>
 
@@ -51,7 +53,10 @@
 
 // The one rule for both the look of a row and its execution. With a model file but no load file,
 // L, P and T are open and R is closed. Letters without a case are open.
-bool Available(char letter) {
+// After a failed check the flags may be old or half filled, so they are not asked: only G and Q,
+// which do not depend on the model's files, are open then.
+bool Available(char letter, bool filesKnown) {
+    if (!filesKnown) return letter == 'G' || letter == 'Q';
     const ModelFamily& s = CurrentFamily();
     switch (letter) {
         case 'L':
@@ -62,8 +67,9 @@
     }
 }
 
-// One pass of the menu screen; 0 when the file check failed.
-int ModelMenuChoice() {
+// Starts one pass of the menu screen: the heading, the file check and the cleanup. False when the
+// check failed; its error has been shown then, and the file flags must not be relied on.
+bool BeginMenuPass() {
     ShellState& s = Shell();
     ClearTextScreen();
     ShowBanner(1, "", true);
@@ -72,10 +78,20 @@
     SetTextColors(White, Black);
     // Must come before the cleanup and the rows, since both rely on the file flags.
     CheckFilesExist();
-    if (ErrorShown) return 0;
+    // Nothing may be erased on the strength of flags that were not looked up completely.
+    if (ErrorShown) return false;
     RemoveUnfinishedResults();
+    return true;
+}
+
+// Draws the rows below the heading and reads the choice. After a failed check a line under the
+// prompt tells why most rows are closed.
+int ModelMenuChoice(bool filesKnown) {
+    if (!filesKnown) WriteCentered(22, "The files of this model cannot be checked.");
     std::vector<ShellEntry> entries;
-    for (const ModelMenuRow& r : Rows) entries.push_back({r.text, r.letter, Available(r.letter)});
+    for (const ModelMenuRow& r : Rows) {
+        entries.push_back({r.text, r.letter, Available(r.letter, filesKnown)});
+    }
     MenuItems items;
     int n = AddShellItems(items, 30, 6, entries);
     SetTextColors(Green, Black);
@@ -85,10 +101,12 @@
     return letter;
 }
 
-void RunChoice(int letter) {
-    // A failed file check (0) or a closed row does nothing, and the menu is simply shown again.
-    if (letter == 0 || !Available(char(letter))) return;
-    PublishCurrentFile(Shell().fileTitle);
+void RunChoice(int letter, bool filesKnown) {
+    // No letter (0) or a closed row does nothing, and the menu is simply shown again.
+    if (letter == 0 || !Available(char(letter), filesKnown)) return;
+    // Only a good check tells whether the model still lacks a file. Without one the title waits
+    // in the shell state for the next choice that follows a good check.
+    if (filesKnown) PublishCurrentFile(Shell().fileTitle);
     switch (letter) {
         case 'M': StartModelUtility(); break;
         case 'L': StartLoadUtility(); break;
@@ -107,8 +125,11 @@
     // next within the same model.
     ResetPerFileSettings();
     for (;;) {
-        int letter = ModelMenuChoice();
+        // Kept for the whole pass: the menu clears ErrorShown on entry, so the outcome of the
+        // check could not be read from there when the choice is carried out.
+        const bool filesKnown = BeginMenuPass();
+        const int letter = ModelMenuChoice(filesKnown);
         if (letter == 'Q') return;
-        RunChoice(letter);
+        RunChoice(letter, filesKnown);
     }
 }
